A publish upload can carry something that never reaches the site, and the client is not told. On the archive route an over-long message is cut to 4 KiB, and a message sent after the archive is dropped. On the manifest route parts that follow the archive are skipped, and a late message or force value that is too long gets an error although the site is already published, which invites a second publish. Please have the successful answer's warnings say what was cut, ignored or malformed, and stop late parts on the manifest route from failing a publish that has already succeeded.

Both publish handlers walk the multipart parts in arrival order and publish as soon as the archive part turns up, because the archive is streamed. Whatever follows the archive therefore arrives when `receipt` is already set. The present code has no consistent answer for that situation, and what it does is mostly invisible to the client. The receipt already has a `warnings` list that goes out in the JSON, so the client has a place to read about it.

On the archive route, the message loop reads at most `kMaxMessageBytes` and stops. It never learns whether the part had more, so a cut message looks exactly like one that fits. A message part after the archive is read and stored in `message`, but unless another archive follows, nothing uses it again. In both cases the client gets a plain 201.

The manifest route is worse. Its manifest and archive branches carry `&& !receipt`, so a late manifest or a second archive falls through in silence. The message and force branches have no such condition: they still call `readPart`, and when that fails they call `invalid` and return false. A version that has gone live is then reported as a refused request. That contradicts the rule stated above `walkParts`, that an upload must not look failed once a version is live, because the client would publish it again.

I want one small record of what the upload sent in vain, filled in during the walk and turned into warnings just before the receipt is written. `UploadNotes` holds the names of late parts, whether the message was cut, and whether the upload was malformed after going live. I keep this apart from the receipt because on the archive route a second archive replaces `receipt` entirely, and anything appended earlier would either be lost or describe the wrong version. `addWarnings` appends to the end of the list, so warnings that the publishing service puts there stay first.

For the manifest route, the simplest correct rule is a check at the top of the part callback: if `receipt` is set, note the part and return true. The part's body is not read there, since `Next` skips whatever is left of the current part. An over-long late message therefore cannot fail the request any more. With that check in place, the two `&& !receipt` conditions can never be false, so I drop them instead of leaving a second guard that suggests another case.

The archive route cannot use the same early return. There a second archive is published too, and a message standing between two archives belongs to the second one. So a late message is noted but still read and stored. When an archive publishes successfully, I clear the late names, because the receipt now describes a version that did use the latest message. If no further archive comes, the note stands and the warning is true.

The cut needs similar care. A short message, an archive and then a very long message must not produce a warning that the published message was cut. I keep a local `cut` next to `message`, set it for each message part, and copy it into `notes.message_cut` only when an archive publishes. The flag then always describes the message handed to that publish. To detect the cut I read one byte beyond the limit: the buffer becomes `kMaxMessageBytes + 1` long, `cut` is `got > kMaxMessageBytes`, and the text is resized to the smaller of the two counts. Refusing long messages, as the manifest route does, would be more uniform, but it would break archive uploads that succeed today.

Take an archive upload with a 5000-byte message ahead of the archive. Today the loop ends with `got` at 4096, the version carries those 4096 bytes and the answer says nothing. With the change `got` reaches 4097, `cut` is true, the text is still resized to 4096, and the receipt gains "the message was cut to its first 4096 bytes". A message of exactly 4096 bytes ends with `got` at 4096, because the next read returns 0, so there is no warning.

Now take a manifest upload made of a manifest, an archive and then the same 5000-byte message. Today the archive is published, then `readPart` fails on its cap and the client gets an error beginning "message: ". With the change the client gets 201 with the receipt and the warning "the 'message' part came after the site was published and was ignored". The same message placed before the archive is still refused, which is right because nothing has been published at that point.

`walkParts` already tolerates a malformed tail once a receipt exists, but only the log hears of it. It now sets `malformed_tail` as well, and the comment above it has to say so. I keep the parser's error text in the log and give the client a fixed sentence, since what matters to the client is that the publish stands and the remainder was ignored.

`noteLate` records only the four names that mean something to these routes, and each name once. A field with any other name is ignored today wherever it stands, and a warning only for its late position would be odd. It also keeps the list at four entries at most, however many parts a client sends after the archive. One compromise remains: an empty late message is noted too. The sentence is still true in that case, and the manifest route would otherwise have to read the part to find out.

Tests should pin down the 4096 and 4097 byte messages on the archive route, a message after the archive on both routes, and a message between two archives, which must give no late warning. They should also send an over-long late message and force value on the manifest route and expect 201, and cut an upload off after the archive to see the malformed warning. An ordinary upload with its parts in order must gain no warning from these handlers. The status of a success stays 201, and `warnings` is left out of the JSON when empty, so well-formed uploads get the answer they get now.

@@ -1,6 +1,7 @@
 // The REST routes under /v1/: every operation of the table of operations,
 // served by one handler template, and the two routes outside the table
 // (publishing's multipart upload and the device sign-in).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -157,13 +158,44 @@
   }
 }
 
+// What a publish upload sent that the published version does not carry.
+struct UploadNotes {
+  std::vector<std::string> late;  // parts that came after the publish, each once
+  bool message_cut = false;       // the message went over kMaxMessageBytes
+  bool malformed_tail = false;    // the upload was malformed after the publish
+};
+
+// Notes a part that came after the publish. Names that mean nothing to the
+// publish routes are left out, as they are ignored wherever they stand.
+void noteLate(UploadNotes* notes, const std::string& part) {
+  static constexpr std::string_view kKnown[] = {"message", "force", "manifest", "archive"};
+  if (std::find(std::begin(kKnown), std::end(kKnown), part) == std::end(kKnown)) return;
+  auto& late = notes->late;
+  if (std::find(late.begin(), late.end(), part) == late.end()) late.push_back(part);
+}
+
+// Appends the notes to the receipt's warnings, for the client to read.
+void addWarnings(const UploadNotes& notes, api::PublishReceipt* receipt) {
+  auto& warnings = receipt->warnings;
+  for (const std::string& part : notes.late) {
+    warnings.push_back("the '" + part + "' part came after the site was published and was ignored");
+  }
+  if (notes.message_cut) {
+    warnings.push_back(
+        Format("the message was cut to its first %d bytes", {int64_t(kMaxMessageBytes)}));
+  }
+  if (notes.malformed_tail) {
+    warnings.push_back("the upload was malformed after the site was published; the rest was ignored");
+  }
+}
+
 // Walks a publish upload's parts, handing each to `on_part`, which answers
 // false when it has answered the request and the walk must stop. A malformed
 // upload is an error, unless a version already went live: that must not look
-// failed, or the client would publish it again, so the fault is only logged.
-// True once the parts ran out.
+// failed, or the client would publish it again, so the fault is logged and
+// put in `notes`. True once the parts ran out.
 Result<bool> walkParts(MultipartReader& parts, const std::optional<api::PublishReceipt>& receipt,
-                       Logger* log,
+                       Logger* log, UploadNotes* notes,
                        const std::function<bool(const MultipartReader::Part&)>& on_part) {
   for (;;) {
     auto next = parts.Next();
@@ -171,6 +203,7 @@
       if (!receipt) return std::move(next).error();
       log->Warn("publish: malformed upload after going live",
                 {{"host", receipt->site.host}, {"err", next.error().Text()}});
+      notes->malformed_tail = true;
       return true;
     }
     if (!next->has_value()) return true;
@@ -205,6 +238,7 @@
   bool force = false;
   std::optional<api::ManifestRequest> manifest;
   std::optional<api::PublishReceipt> receipt;
+  UploadNotes notes;
   const std::string host = core_->access.ResolveHost(r.PathValue("host"));
   auto publish = [&](api::ByteSource* missing) -> bool {
     auto res = core_->publishing.PublishManifest(r.context(), p, host, manifest->files, missing,
@@ -216,7 +250,12 @@
     receipt = std::move(*res);
     return true;
   };
-  auto walked = walkParts(parts, receipt, log_, [&](const MultipartReader::Part& part) {
+  auto walked = walkParts(parts, receipt, log_, &notes, [&](const MultipartReader::Part& part) {
+    if (receipt) {
+      // Already published: a late part must not make the request look failed.
+      noteLate(&notes, part.name);
+      return true;
+    }
     if (part.name == "message") {
       auto text = readPart(parts, kMaxMessageBytes);
       if (!text.ok()) {
@@ -231,7 +270,7 @@
         return false;
       }
       force = *text == "true" || *text == "1";
-    } else if (part.name == "manifest" && !receipt) {
+    } else if (part.name == "manifest") {
       auto text = readPart(parts, manifest_max);
       if (!text.ok()) {
         WriteErr(
@@ -246,7 +285,7 @@
         return false;
       }
       manifest = std::move(m);
-    } else if (part.name == "archive" && !receipt) {
+    } else if (part.name == "archive") {
       if (!manifest) {
         invalid("the 'manifest' part must come before the 'archive' part");
         return false;
@@ -262,6 +301,7 @@
     if (!manifest) return invalid("no 'manifest' part in upload");
     if (!publish(nullptr)) return;
   }
+  addWarnings(notes, &*receipt);
   WriteJsonText(w, 201, api::ToJson(*receipt));
 }
 
@@ -277,18 +317,24 @@
   BodySource body(r);
   MultipartReader parts(body, *boundary);
   std::string message;
+  bool cut = false;  // `message` is the start of a longer one
   std::optional<api::PublishReceipt> receipt;
-  auto walked = walkParts(parts, receipt, log_, [&](const MultipartReader::Part& part) {
+  UploadNotes notes;
+  auto walked = walkParts(parts, receipt, log_, &notes, [&](const MultipartReader::Part& part) {
     if (part.name == "message") {
-      // At most 4 KiB count; a read error keeps what was read.
-      std::string text(kMaxMessageBytes, '\0');
+      // Still read when late: another archive may follow and take it.
+      if (receipt) noteLate(&notes, part.name);
+      // At most 4 KiB count, and one byte more tells that the message is cut;
+      // a read error keeps what was read.
+      std::string text(kMaxMessageBytes + 1, '\0');
       size_t got = 0;
-      while (got < kMaxMessageBytes) {
-        auto n = parts.Read(text.data() + got, kMaxMessageBytes - got);
+      while (got < text.size()) {
+        auto n = parts.Read(text.data() + got, text.size() - got);
         if (!n.ok() || *n == 0) break;
         got += *n;
       }
-      text.resize(got);
+      cut = got > kMaxMessageBytes;
+      text.resize(std::min(got, kMaxMessageBytes));
       message = std::move(text);
     } else if (part.name == "archive") {
       PartSource archive(parts);
@@ -300,12 +346,16 @@
         return false;
       }
       receipt = std::move(*res);
+      // The notes are about the version of this receipt, which took `message`.
+      notes.late.clear();
+      notes.message_cut = cut;
     }
     return true;
   });
   if (!walked.ok()) return invalid("malformed upload: " + walked.error().Text());
   if (!*walked) return;
   if (!receipt) return invalid("no 'archive' file in upload");
+  addWarnings(notes, &*receipt);
   WriteJsonText(w, 201, api::ToJson(*receipt));
 }
 
